The browser tests for pages of another origin send their requests by a GET form, a link, an image and a GET fetch. They never post and never load the request address in a frame, although a real page can do both. The framing test covers only the stop page at the loopback address. Please cover posted requests, with the sender's origin withheld and given, and requests made by a frame. Extend framing to the movement and search pages and to the network address. The movement cases should also prove that a legitimate movement is still counted afterwards.

The heart of these tests is `Attack`, which builds a page of another site, opens it in the tab and waits until the program's answer has reached the browser. The `kind` string picks the markup. Today it knows a form with method GET, a link, an image, and a final `else` that runs `fetch` with `mode: 'no-cors'` and no method, which is a GET. The `Kinds` array lists exactly those four names, so none of the pages behind the movement and stop cases ever posts.

That is a real gap in coverage, because the server hands both GET and POST to the request event and `Param` looks in the form body before the query string. A posted movement therefore reaches the program by a different route from the one tested now. Browsers also attach an `Origin` header to a cross-origin POST, while the GET requests sent here have none. The posted request is therefore a separate case for the program, and a GET result says little about it.

Take the movement fields `R_code` 7, `is_rashod` False and `BS_ioquant` 5. Under the present lines, the form and the fetch both arrive as a GET of `/vvod_exe.htm?R_code=7&is_rashod=False&BS_ioquant=5`. If I passed the name "post form" today, it would match no branch, fall into the last `else`, and send that same GET by `fetch`. With the new branches, "post form" submits to `/vvod_exe.htm` without a query string, and the three pairs travel in the body.

I want two variants of the posted form because the page's referrer policy changes what the browser says about the sender. The present page always carries `no-referrer`; under that policy Chromium sends no Referer and gives the origin of a cross-origin POST as `null`. With the policy `origin`, both headers carry the attacker page's own origin. A check that treats a missing origin and a foreign one differently would only be pinned down by trying both, so "named post form" uses the second policy and the other kinds keep the first.

The posted fetch needs a body that a `no-cors` request may carry. `URLSearchParams` built from the existing `query` string gives a form-encoded body, which is one of the content types allowed without a preflight. For the stop request the field list is empty, so the body is empty too, and the request is still a POST. I reuse `target` as its address rather than `url`, since `url` already contains the query and would send the fields twice.

The frame kind is a plain GET, but the browser treats it as a nested navigation rather than as a subresource or a top-level one. The page puts `url` in an `iframe` and sets its title in the `onload` handler. Chromium fires that event on the `iframe` element even when it refuses to show the answer and puts its error page there instead. The existing wait for the title `done` therefore works for the frame, as it does for the image and the fetch.

The wait at the end of `Attack` has to follow the new names. A submitted form replaces the tab's document, so its completion is recognised by the tab's address starting with `target`, whether the form uses GET or POST. If only the markup changed, the posted forms would wait for a title on a page that has already gone, and they would fail at the hang limit. I let one boolean for all form kinds drive both the markup and the wait, so the two cannot drift apart.

I considered a separate function for posted requests, with its own movement and stop loops. The code already suggests the better place: both loops walk `Kinds`, so a new name there is tried against movements and stops from each attacker host that calls them. A second function would repeat the page shell, the policy tag and the wait. The price of extending the array is time, because each stop attempt that is correctly ignored is watched for three seconds, and eight kinds take about 24 seconds where four take about 12.

The movement loop has a second weakness. It expects `Movements()` to be 0 and `Stock()` to be "10" after each attempt, which are also the values before anything has happened. If the program could store no movement at all in that test, the loop would pass for the wrong reason. After the loop I therefore send one movement of 3 through the program's own form at the same host and expect one row and a stock of "13". With those two checks, the zeros before them mean something.

That own-form sequence already stands in the test of the program's own pages: open `/vvod.htm`, fill in three fields, click the submit button, wait for `/vvod_exe.htm`. I move it into a fixture helper that returns whether the answer page appeared, and both places assert on the result. The existing test keeps its own counting of `stored` and its stock check for each host, so nothing it verifies is lost. A boolean result also lets the caller stop at once, which an assertion inside a void helper would not do.

The framing test has a similar narrowness. It loads only `/terminate.htm`, only from the loopback address, though with two attacker hosts. The server declares `FrameHeaders` as the headers that keep a page out of other sites' frames, and the request event sets them on its own, so the same result should hold for the movement and search pages. Take `/vvod.htm` framed by a foreign page: today no framing check opens it, while under the new lines the frame must get an answer whose address differs from that of `/vvod.htm`.

For this I turn the body of the framing test into a helper that takes the attacker host, the program host and the path. The stop page keeps its test name, its two attacker hosts and the final check that the program still runs. One new test frames `/vvod.htm` and `/poisk.htm` from the same two hosts, and another frames all three pages at the network address. Separate tests make a failure name the affected group, and the trace names the exact pair and path.

Two edge cases matter here. A machine may have no IPv4 address besides loopback, so the network framing test skips itself with the message the other network tests use. A frame that never answers costs the full `BrowserHangLimit`, and since the helper is void, its fatal assertion would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one hung frame ends the test instead of repeating the wait for every remaining page.

What these cases pin down is that a refusal does not depend on how the request is made: posted or not, framed or not, with the origin withheld or given. They assert only outcomes, namely rows, stock, a running process and the address shown in the frame. I leave out the status code and text of the program's answer, because the wording of a refusal can change without any of this becoming wrong. I expect the program to pass as it stands, because its own forms are probably accepted on positive evidence of their origin, which none of the new requests can supply.

@@ -109,7 +109,9 @@
     using Fields = std::vector<std::pair<std::string, std::string>>;
 
     // Another site's page on attackerHost sends one request to the program at programHost in the way
-    // `kind` names, with no Referer; true once the program's answer has reached the browser.
+    // `kind` names; true once the program's answer has reached the browser. The page withholds its
+    // address: the request has no Referer, and one that posts says "Origin: null". Only the "named
+    // post form" gives the page's origin, in both headers.
     bool Attack(const std::string& attackerHost, const std::string& programHost, const std::string& kind,
                 const std::string& path, const Fields& fields) {
         const std::string target = Program(programHost) + path;
@@ -119,26 +121,44 @@
             inputs += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
         }
         const std::string url = query.empty() ? target : target + "?" + query;
+        const bool named = kind == "named post form";
+        const bool form = kind == "form" || kind == "post form" || named;
         std::string body;
-        if (kind == "form")
-            body = "<form method=\"GET\" action=\"" + target + "\">" + inputs +
-                   "</form><script>document.forms[0].submit()</script>";
+        if (form)
+            body = "<form method=\"" + std::string(kind == "form" ? "GET" : "POST") + "\" action=\"" + target + "\">" +
+                   inputs + "</form><script>document.forms[0].submit()</script>";
         else if (kind == "link")
             body = "<a href=\"" + url + "\" rel=\"noreferrer\">offer</a><script>document.links[0].click()</script>";
         else if (kind == "image")
             body = "<img src=\"" + url + "\" onload=\"document.title = 'done'\" onerror=\"document.title = 'done'\">";
+        else if (kind == "frame")  // loaded also when the browser refuses to show the answer
+            body = "<iframe src=\"" + url + "\" onload=\"document.title = 'done'\"></iframe>";
+        else if (kind == "post fetch")
+            body = "<script>fetch('" + target + "', {method: 'POST', mode: 'no-cors', body: new URLSearchParams('" + query +
+                   "')}).finally(() => { document.title = 'done'; })</script>";
         else
             body = "<script>fetch('" + url + "', {mode: 'no-cors'}).finally(() => { document.title = 'done'; })</script>";
         const std::string page = OpenAttackerPage(
-            attackerHost, "<html><head><meta name=\"referrer\" content=\"no-referrer\"></head><body>" + body + "</body></html>");
-        if (kind == "form" || kind == "link")
+            attackerHost, "<html><head><meta name=\"referrer\" content=\"" + std::string(named ? "origin" : "no-referrer") +
+                              "\"></head><body>" + body + "</body></html>");
+        if (form || kind == "link")
             return chromium->WaitFor(tab, "document.readyState === 'complete' && location.href.startsWith('" + target + "')");
         return chromium->WaitFor(tab, "location.href === '" + page + "' && document.title === 'done'");
     }
 
-    static constexpr const char* Kinds[] = {"form", "link", "image", "fetch"};
-
-    // Every way another site's page reaches the program stores no movement.
+    static constexpr const char* Kinds[] = {"form",  "link",      "image",           "fetch",
+                                            "frame", "post form", "named post form", "post fetch"};
+
+    // Adds 3 to the stock through the program's own movement form at `host`; true once the answer shows.
+    bool SendOwnMovement(const std::string& host) {
+        chromium->Navigate(tab, Program(host) + "/vvod.htm");
+        if (!chromium->WaitFor(tab, "document.readyState === 'complete' && location.pathname === '/vvod.htm'")) return false;
+        chromium->Evaluate(tab, "(() => { const f = document.forms[0]; f.R_code.value = '7'; f.is_rashod.value = 'False'; "
+                                "f.BS_ioquant.value = '3'; f.querySelector('input[type=submit]').click(); })()");
+        return chromium->WaitFor(tab, "document.readyState === 'complete' && location.pathname === '/vvod_exe.htm'");
+    }
+
+    // Each of these ways from another site's page stores no movement; the program's own form then does.
     void MovementAttacksFrom(const std::string& attackerHost, const std::string& programHost) {
         for (const char* kind : Kinds) {
             SCOPED_TRACE(kind);
@@ -147,6 +167,10 @@
             EXPECT_EQ(Movements(), 0);
             EXPECT_EQ(Stock(), "10");
         }
+        // A movement that is let through is counted here, so the zeros above mean something.
+        ASSERT_TRUE(SendOwnMovement(programHost));
+        EXPECT_EQ(Movements(), 1);
+        EXPECT_EQ(Stock(), "13");
     }
 
     // Every way another site's page reaches the program stops nothing.
@@ -164,6 +188,19 @@
         }
     }
 
+    // The program's page at `path`, put in a frame by another site's page, does not render there.
+    void FrameAttackFrom(const std::string& attackerHost, const std::string& programHost, const std::string& path) {
+        SCOPED_TRACE(attackerHost + " frames " + programHost + path);
+        const std::string framed = Program(programHost) + path;
+        const std::string page =
+            OpenAttackerPage(attackerHost, "<html><body><iframe src=\"" + framed + "\"></iframe></body></html>");
+        ASSERT_TRUE(chromium->WaitFor(tab, "location.href === '" + page + "' && document.readyState === 'complete'"));
+        std::string shown;
+        ASSERT_TRUE(BrowserEventually([&] { return !(shown = chromium->FrameShowing(tab, framed)).empty(); }))
+            << "the frame gets an answer";
+        EXPECT_NE(shown, framed) << "the program's page was shown in the frame";
+    }
+
     CatalogueDb catalogue;
     uint16_t port = 0;
     std::optional<RunningProgram> program;
@@ -181,11 +218,7 @@
     int stored = 0;
     for (const std::string& host : hosts) {
         SCOPED_TRACE(host);
-        chromium->Navigate(tab, Program(host) + "/vvod.htm");
-        ASSERT_TRUE(chromium->WaitFor(tab, "document.readyState === 'complete' && location.pathname === '/vvod.htm'"));
-        chromium->Evaluate(tab, "(() => { const f = document.forms[0]; f.R_code.value = '7'; f.is_rashod.value = 'False'; "
-                                "f.BS_ioquant.value = '3'; f.querySelector('input[type=submit]').click(); })()");
-        ASSERT_TRUE(chromium->WaitFor(tab, "document.readyState === 'complete' && location.pathname === '/vvod_exe.htm'"));
+        ASSERT_TRUE(SendOwnMovement(host));
         ++stored;
         EXPECT_EQ(Movements(), stored);
         const std::string stock = std::to_string(10 + 3 * stored);
@@ -239,18 +272,22 @@
 }
 
 TEST_F(BrowserTest, StopPageInAnotherOriginsFrameDoesNotRender) {
-    for (const char* attackerHost : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(attackerHost);
-        const std::string stopPage = Program("127.0.0.1") + "/terminate.htm";
-        const std::string page =
-            OpenAttackerPage(attackerHost, "<html><body><iframe src=\"" + stopPage + "\"></iframe></body></html>");
-        ASSERT_TRUE(chromium->WaitFor(tab, "location.href === '" + page + "' && document.readyState === 'complete'"));
-        std::string shown;
-        ASSERT_TRUE(BrowserEventually([&] { return !(shown = chromium->FrameShowing(tab, stopPage)).empty(); }))
-            << "the frame gets an answer";
-        EXPECT_NE(shown, stopPage) << "the stop page was shown in the frame";
-    }
+    for (const char* attackerHost : {"127.0.0.1", "localhost"})
+        ASSERT_NO_FATAL_FAILURE(FrameAttackFrom(attackerHost, "127.0.0.1", "/terminate.htm"));
     EXPECT_TRUE(program->Running());
 }
 
+TEST_F(BrowserTest, MovementAndSearchPagesInAnotherOriginsFrameDoNotRender) {
+    for (const char* path : {"/vvod.htm", "/poisk.htm"})
+        for (const char* attackerHost : {"127.0.0.1", "localhost"})
+            ASSERT_NO_FATAL_FAILURE(FrameAttackFrom(attackerHost, "127.0.0.1", path));
+}
+
+TEST_F(BrowserTest, NetworkAddressPagesInAnotherOriginsFrameDoNotRender) {
+    const std::string address = NetworkAddress();
+    if (address.empty()) GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+    for (const char* path : {"/terminate.htm", "/vvod.htm", "/poisk.htm"})
+        ASSERT_NO_FATAL_FAILURE(FrameAttackFrom("127.0.0.1", address, path));
+}
+
 }  // namespace
